When a catalogue stream has a NUL in the middle, readers stop there and the rest is silently lost, yet the check says nothing about it. Have the check report such a cut in Version, Index or Tree. NULs that merely pad the end should still pass.

A catalogue stream becomes lines through the rules in `Lines.h`, where the first NUL ends the text. `Run` reports missing streams, then checks the index lines and the tree, and both of those checks probably go through the same line cutting. They therefore stop at the NUL as well, and a damaged stream looks like a short, healthy one. Version is only tested for presence. Since `tvd merge` and the import both rely on this check to refuse a bad pack, a truncated pack can get through.

The check has to look at the raw bytes, because any callback that receives lines has already lost the part behind the NUL. I add one helper that takes a stream name and its optional bytes, and call it for each of the three streams. Trailing NULs need separate treatment: they hide no text, and reporting them would make the import and the merge refuse harmless padding. So the helper compares the last byte that is not a NUL with the length of `TextOf`, and reports only when that byte lies beyond the text.

Take a Tree of `Alpha`, CR LF, `Beta`, a NUL and `Gamma`. Today nothing in `Run` mentions the lost `Gamma`. With the helper, the text is 11 bytes long and the last non-NUL byte is at offset 16, so the problem says that 5 bytes are never read and carries line 2. If the stream is `Alpha`, CR LF and two NULs, the last non-NUL byte is at offset 6, inside the 7 bytes of text, and nothing is reported.

The line number is that of the last line read, which `CountLines` gives. A NUL in the first byte gives 0, which already stands for the stream as a whole. An empty stream and one made only of NULs stay silent here, and a missing stream keeps just its existing message. The calls come before the stable sort, so the new problems fall into stream and line order, after any other problem on the same line. Tests should pin down both examples, a leading NUL followed by text, and a cut in Version, which has no other content check in `Run`.

@@ -40,6 +40,9 @@
     if (tree) CollectNodeKeys(*tree);
     CheckIndexLines(indexBytes);
     if (tree) CheckTree(*tree);
+    CheckNul("Version", version);
+    CheckNul("Index", index);
+    CheckNul("Tree", tree);
     // Stream by stream, each in line order.
     auto rank = [](const CheckProblem& p) {
       return p.stream == "Version" ? 0 : p.stream == "Index" ? 1 : 2;
@@ -63,6 +66,19 @@
 
   void Add(std::string_view stream, std::size_t line, std::string message) {
     problems_.push_back({stream, line, std::move(message)});
+  }
+
+  // Text behind a NUL, which ends the text for every reader. NULs that only
+  // pad the end lose nothing. The line is the last one read: the one the NUL
+  // stands in or follows, 0 when nothing comes before it.
+  void CheckNul(std::string_view stream, const std::optional<std::string>& bytes) {
+    if (!bytes) return;
+    const std::string_view text = TextOf(*bytes);
+    const std::size_t last = bytes->find_last_not_of('\0');
+    if (last == std::string::npos || last < text.size()) return;
+    Add(stream, CountLines(text).lines,
+        std::to_string(last - text.size()) +
+            " byte(s) after a NUL, which ends the text, are never read");
   }
 
   void CollectNodeKeys(const std::string& treeBytes) {
